setupBattleRooms is one long run of registrations. Types that belong together stand apart: the clash managers follow the room table instead of the other battle objects, and the beam threat call comes well after the beams. Worse, each room names its controller with a handwritten string, so renaming a controller type still compiles and leaves a room pointing at an object that the registry doesn't know.

Arrange the setup by part of the battle, so that a new type has an obvious place, and tie each room's controller to its type. The registered objects, timelines and rooms must stay the same.

Today setupBattleRooms does everything in one body. It installs the battle link and the move starter, takes the object registry, registers object types one after another, fills the timeline registry, adds the battle rooms, returns to more object types, and finally adds the summary room. The only structure in it is the order of the statements and a few comments.

That order doesn't help a maintainer. PowerClashManager and EnergyClashManager are battle types, yet they come after the room table, while CombatDialogueController and the other battle objects come before it. registerBeamThreat stands after SpecialKiTriangleIncremental, although an existing comment says that it follows the registration of the beams. Somebody who adds a type has to guess which stretch it belongs to.

The more serious weakness is the room table. It pairs shell::rooms::kBattle with the string "obj_battle_control" and shell::rooms::kBattleScenaryHistory with "HistoryBattleControl". The comment above the two registrations admits that the strings must equal the type names and that the compiler can't check one against the other. The summary room has the same problem with "BattleSummaryView".

Suppose that HistoryBattleControl is renamed to StoryBattleControl, including its GAME_OBJECT line. ObjectRegistry::add files a factory under T::staticKind().name, so the registry then holds "StoryBattleControl". The room table still holds "HistoryBattleControl", the program still compiles, and the mistake probably shows only when the story room opens and the lookup of the old name finds no factory. When the room takes the name from the type, both sides read "StoryBattleControl" after the same rename, and a place that still uses the old type name fails to compile.

The name that the registry uses as its key is therefore the right source for the room as well. T::staticKind().name is already what add reads, so I don't need a second naming scheme. Both registry and room then derive from one expression, and equality no longer depends on anyone's care.

I also want registration and room to go together for the battle controllers. Deriving the name alone would still allow a room whose controller nobody registered. A small function template, addBattleRoom, takes the controller as its type argument, registers it and adds the room with that controller at 0, 0 and depth 0. The two battle rooms share kRoomWidth and kRoomHeight, so the template can state the size once, just as the loop does now.

The summary room doesn't fit that template. It states no width or height, and its comment says that it keeps the defaults of the room description. I could give the template optional sizes, but then it would have to repeat those defaults or name the description type, and neither is worth it for one room. It keeps its own statement, directly after the registration of BattleSummaryView, and only its string changes to the type's registered name.

For the object types I considered a variadic helper that takes a list of types in one call. It would shorten the text, but it would rewrite every registration and make later changes to a single type harder to read, without showing which group a type belongs to. Plain functions in an unnamed namespace, one for each part of the battle, solve the grouping problem and leave the existing registration statements as they are.

The parts follow the order that already exists: fighters, effects, hits and ki, moves, battle objects, beams, cinematics and zones. Most boundaries then fall between two neighbouring registrations. Few things really move. The two clash managers end up directly after CombatDialogueController because the room table between them goes away, registerBeamThreat moves up to the end of the beam group, and the controllers are registered together with their rooms.

Moving object registrations is safe because the registry is a std::map from name to factory, and add only assigns one entry. The final content doesn't depend on the order as long as no two types share a name, and the set of types doesn't change. The rooms are added in the same sequence as before: kBattle, kBattleScenaryHistory and then kBattleSummary. That matters more, because a room registry may give the first room a special meaning.

The threat calls need a little more care, since they write neither to the engine nor to a registry that they receive. The small ki call still follows the ki types, and the beam call still follows the beams and still comes after the small ki call. The only difference is that the cinematic and zone types, and the two battle controllers with their rooms, are now registered after the beam call instead of before it. The call takes no registry, and its header says that it makes the beams known to the threat scan, so it should have no interest in those later types.

The link and the move starter must stay in front. Their comment says that they come before any object or timeline of the battle is registered, and setupBattleRooms keeps both calls ahead of every group. The move group needs the whole engine rather than one registry, because it fills engine.timelines() and then hands engine.objects() to registerSequenceObjects. The other groups need only the object registry, so that is all they receive, and their signatures show what they can touch.

For callers nothing changes. The signature of setupBattleRooms stays as it is, and both the game's setup and the test fixtures call it with an engine. For shell::rooms::kBattle, the room description has width 3840, height 1720 and one instance named "obj_battle_control" at 0, 0 both before and after. For the summary room, the instance is "BattleSummaryView" and the size is still left to the defaults. Some comments do become false and have to follow: the file header says that the controller is named by string, and the advice about adding an object says that it takes a line in this function.

A test should pin down the link between rooms and registry rather than the grouping. After setupBattleRooms on a fresh engine, engine.objects().find should return a factory for "obj_battle_control", "HistoryBattleControl" and "BattleSummaryView". Starting the engine in kBattleSummary should also leave a live BattleSummaryView in the world. The clash managers and a beam type are worth the same lookup, since their registrations sit next to the boundaries that change. Existing tests that build an arena through this function already exercise much of the rest.

@@ -1,8 +1,8 @@
 /*
  * Registers what a battle is built from and then the rooms it is fought in. Object types go into
  * the engine's object registry, timelines into its timeline registry, and each room gets an
- * instance list that names its one controller by string. The rest of the types registered here
- * stand in no room of this function, so they come into play only when other code creates them. It
+ * instance list that names its one controller from its type. The rest of the types registered here
+ * stand in no room of this file, so they come into play only when other code creates them. It
  * runs once per engine from the game's setup, before the battle hooks are set up and before a
  * battle harness may pick another first room.
  */
@@ -51,15 +51,21 @@
 
 namespace game {
 
-// Adding a battle object takes a line here and nothing else in this function, unless it should
-// already stand in a room when the room opens; then it also needs an entry in that room's
-// instances.
-void setupBattleRooms(platform::Engine& engine) {
-  // These two take the whole engine instead of one registry, and they come before any object or
-  // timeline of the battle is registered.
-  battle::installBattleLink(engine);
-  moves::installMoveStarter(engine);
-  auto& objects = engine.objects();
+namespace {
+
+// Registers the controller and adds a room of the battle's size that opens with it. The room takes
+// the name from the type, so it can't name a controller that the registry doesn't know.
+template <class Controller>
+void addBattleRoom(platform::Engine& engine, const char* room) {
+  engine.objects().add<Controller>();
+  engine.rooms().add({.name = room,
+                      .width = battle::obj_battle_control::kRoomWidth,
+                      .height = battle::obj_battle_control::kRoomHeight,
+                      .instances = {{Controller::staticKind().name, 0, 0, 0}}});
+}
+
+// The fighters' controls, managers, habilities and addons.
+void registerFighterObjects(platform::ObjectRegistry& objects) {
   objects.add<combat::obj_solid>();
   objects.add<combat::obj_control_player>();
   objects.add<combat::obj_control_cpu>();
@@ -76,6 +82,10 @@
   combat::registerHabilityObjects(objects);
   objects.add<combat::MobileDeviceDrawer>();
   objects.add<combat::ThunderAddon>();
+}
+
+// What is only seen: particles, sprite effects and the effect behind the fighters.
+void registerEffectObjects(platform::ObjectRegistry& objects) {
   objects.add<combat::obj_particle_sysyem>();
   objects.add<combat::obj_eff_endWithAnim>();
   objects.add<combat::EffectGFXIndeterminateTime>();
@@ -84,6 +94,10 @@
   objects.add<combat::obj_gfx_sparks>();
   objects.add<combat::ThunderGFX>();
   objects.add<combat::BackgroundEffect>();
+}
+
+// The hit masks and the ki balls, big and small.
+void registerHitObjects(platform::ObjectRegistry& objects) {
   objects.add<combat::obj_mask_hit_1>();
   objects.add<combat::obj_mask_hit_2>();
   objects.add<combat::SpecialHitTriggerCollisioner>();
@@ -98,17 +112,20 @@
   // It follows the registration of the small ki types, as registerBeamThreat further down follows
   // that of the beams.
   combat::registerSmallKiForThreatScan();
-  // The move timelines go to a registry of their own, apart from the objects; three calls fill it,
-  // and registerSequenceObjects then returns to the object registry.
+}
+
+// The move timelines go to a registry of their own, apart from the objects; three calls fill it,
+// and registerSequenceObjects then returns to the object registry.
+void defineMoves(platform::Engine& engine) {
   moves::defineCombatTimelines(engine.timelines());
   moves::defineSpecialTimelines(engine.timelines());
   moves::defineDataMoves(engine.timelines());
-  moves::registerSequenceObjects(objects);
-  // The two controllers that the room table below names by string are registered here. The strings
-  // there must stay equal to these type names, since the compiler can't check one against the
-  // other.
-  objects.add<battle::obj_battle_control>();
-  objects.add<battle::HistoryBattleControl>();
+  moves::registerSequenceObjects(engine.objects());
+}
+
+// What a battle has around its fighters. The battle controllers are not in this list, because
+// addBattleRoom registers each one together with its room.
+void registerBattleObjects(platform::ObjectRegistry& objects) {
   objects.add<battle::BattleWrapper>();
   objects.add<battle::obj_hud>();
   objects.add<battle::obj_background>();
@@ -119,35 +136,65 @@
   objects.add<battle::CoreQuarroxRay>();
   objects.add<battle::obj_commentator_martial>();
   objects.add<battle::CombatDialogueController>();
-  // Story chapters without a cinematic are fought under the story child of the controller.
-  const std::pair<const char*, const char*> battle_rooms[] = {{shell::rooms::kBattle, "obj_battle_control"},
-                                                             {shell::rooms::kBattleScenaryHistory, "HistoryBattleControl"}};
-  for (const auto& [room, controller] : battle_rooms)
-    engine.rooms().add({.name = room,
-                        .width = battle::obj_battle_control::kRoomWidth,
-                        .height = battle::obj_battle_control::kRoomHeight,
-                        .instances = {{controller, 0, 0, 0}}});
   objects.add<battle::PowerClashManager>();
   objects.add<battle::EnergyClashManager>();
+}
+
+// The beams of special moves and what goes with them.
+void registerBeamObjects(platform::ObjectRegistry& objects) {
   objects.add<combat::obj_special_energy>();
   objects.add<combat::SpecialEnergyRotable>();
   objects.add<combat::FakeSpecialEnergy>();
   objects.add<combat::ObjCollisionerEnergy>();
   objects.add<combat::ObjCollisioner>();
   objects.add<combat::SpecialEnergyBloomEffectManager>();
+  // Kept outside the registry, like the small ki's record for the threat scan.
+  combat::registerBeamThreat();
+}
+
+// The special energy cinematic and the full-screen frame players.
+void registerCinematicObjects(platform::ObjectRegistry& objects) {
   objects.add<combat::SpecialEnergyCinematic>();
   objects.add<combat::SpecialCinematicController>();
   objects.add<combat::CinematicDrawer>();
   objects.add<combat::CinematicController>();
+}
+
+// The zone attacks and the triangle ki.
+void registerZoneObjects(platform::ObjectRegistry& objects) {
   objects.add<combat::KiExpandableArea>();
   objects.add<combat::KiExplosionZone>();
   objects.add<combat::KiSquareZone>();
   objects.add<combat::SpecialKiTriangleIncremental>();
-  combat::registerBeamThreat();
+}
+
+}  // namespace
+
+// Adding a battle object takes a line in the function of its group above and nothing else, unless
+// it should already stand in a room when the room opens; then it also needs an entry in that
+// room's instances.
+void setupBattleRooms(platform::Engine& engine) {
+  // These two take the whole engine instead of one registry, and they come before any object or
+  // timeline of the battle is registered.
+  battle::installBattleLink(engine);
+  moves::installMoveStarter(engine);
+  auto& objects = engine.objects();
+  registerFighterObjects(objects);
+  registerEffectObjects(objects);
+  registerHitObjects(objects);
+  defineMoves(engine);
+  registerBattleObjects(objects);
+  registerBeamObjects(objects);
+  registerCinematicObjects(objects);
+  registerZoneObjects(objects);
+  addBattleRoom<battle::obj_battle_control>(engine, shell::rooms::kBattle);
+  // Story chapters without a cinematic are fought under the story child of the controller.
+  addBattleRoom<battle::HistoryBattleControl>(engine, shell::rooms::kBattleScenaryHistory);
   objects.add<modes::BattleSummaryView>();
   // Unlike the battle rooms, this one states no width or height and so keeps the defaults of the
   // room description.
-  engine.rooms().add({.name = shell::rooms::kBattleSummary, .instances = {{"BattleSummaryView", 0, 0, 0}}});
+  engine.rooms().add({.name = shell::rooms::kBattleSummary,
+                      .instances = {{modes::BattleSummaryView::staticKind().name, 0, 0, 0}}});
 }
 
 }  // namespace game
